When the contact list's menu is open, the list beneath it keeps changing. If the contact the menu was opened for goes offline and its row is filtered out, the selection goes with it. Choosing Info, Delete, Chat, a group move or any other contact command then silently does nothing, although the menu still offers it. A contact command chosen from the menu should act on the contact the menu was opened for, as long as that contact is still in its account, whether or not its row is listed. Everything else in the menu should work as it does now.

The menu and its commands disagree about what they refer to. OpenMenu calls Refresh and builds the items from the contact selected at that moment, but the callback it hands to MenuWindow::Open captures only a weak pointer to the window. When a command arrives, the callback calls RunCommand(command), and the end of RunCommand calls FindSelected() to learn which contact is meant. So the menu is built for one contact, while the command goes to whatever selectionKey_ holds when the user finally chooses.

Those two moments can be far apart. A menu is an overlay, and the windows beneath an overlay go on changing and painting while it is up. If the contact signs off while the user reads the menu, and offline contacts are hidden, a repaint of the list drops its row. The refresh behind that repaint probably empties selectionKey_ once it finds no row with that key.

From there the failure is easy to follow. FindSelected returns std::nullopt as soon as selectionKey_ is empty, and RunCommand then returns at its `!selected || !selected->contact` check. Nothing happens and nothing tells the user why. The contact is still in the account, and Delete or ContactSettings makes as much sense for an offline contact as for an online one.

Take an ICQ contact with the identifier 100002, online and with options.showStatus true. The user opens the menu on it, it goes offline, its row leaves the list, and selectionKey_ becomes u"". Choosing ShowStatus today makes FindSelected return std::nullopt, so SetShowStatus is not called. With the contact held by the menu, the callback has the ICQ service and u"100002", finds the entry in the account's contacts and calls SetShowStatus with false, followed by the ViewRefresh event.

The smallest remedy would be for the callback to put the old key back into selectionKey_ and then call RunCommand. I decide against it. It changes the visible selection as a side effect of any menu choice, even one that opens a settings dialog. It also probably fails for Chat, which I expect to refresh before it opens anything, so the restored key would be cleared again at once. The command should carry its own contact and leave the selection alone.

The next question is what the menu should hold. A copy of the ContactEntry goes stale, and a shared pointer to the AccountModel keeps an account alive that the application may want to release or replace while the menu is open. I capture the account's service and the contact's identifier instead, and resolve both when the command is chosen. Account(*service) then gives the current model for that service, and a new FindContact reads the entry as it is now. ShowStatus therefore still flips the value read at the moment of the choice.

Looking the contact up again also covers the contact that has really gone. If the account no longer has it, FindContact returns std::nullopt, the callback falls through to RunCommand, and the command is resolved through the selection as it is today. I prefer that to passing an unknown identifier to OpenInfo or OpenChat, because I would have to check how the opener treats one.

The contact commands themselves should exist once. They sit at the end of RunCommand, tied to FindSelected, so I move them into a file-local RunContactCommand that takes the account and the contact. RunCommand still finds the selected contact and passes it on, which is the path any caller without a menu contact needs. The window's class declaration stays as it is, since everything new is local to this file and the lambda inside OpenMenu may use the private members.

RunContactCommand returns a bool so that the callback can tell whether the command was about a contact. The callback offers each command to it first when there is a contact, and goes on to RunCommand when it answers false. If the user opens the menu on 100002 and chooses Settings, the switch reaches its default, returns false, and RunCommand handles Settings as it does now. The presence choices, with bases 100 and 200, also reach that default, because they lie below MoveToGroupBase and match none of the contact cases.

Group moves keep their arithmetic. Command 0x10005 is at or above MoveToGroupBase, so the group is 5 and MoveToGroup gets 5. An offset above 0xFFFF is still ignored, but the function returns true for it, because such a command is a group move even though it cannot be carried out. Returning false would only send it through RunCommand to reach the same check again.

Chat needs a case of its own in RunContactCommand, because otherwise it would fall back to the selection and keep the fault for one of the most likely choices. Opening a chat is always followed by a ViewRefresh event, and OpenChatForSelection already does both. I put the pair into OpenChatAndRefresh and use it from both places. For a hidden contact this also tends to bring the row back, since a contact with an open chat counts as listed.

The other kinds of row keep their present behaviour. A header has no target in FindSelected, and a conversation has a target without a contact, so in both cases the service stays empty and the callback goes straight to RunCommand. That matters for the header, where opening it shows the waiting notice rather than a chat. With no row selected the result is the same: there is no contact to hold, and the window's own commands run as before.

FindSelected has its own loop over an account's contacts, and FindContact does the same search for any identifier. I let FindSelected use it, so there is one definition of how a contact is found by identifier. The search order between the accounts does not change, because only the body of contactIn is affected. The weak pointer to the window also stays first in the callback, so a choice made after the window is gone is still dropped.

A test should open the menu on an online contact with offline contacts hidden, make the contact go offline, let the list refresh so that its row disappears, and then choose a command. It should expect the account or the opener to receive that contact's identifier, at least for Chat, Info, ShowStatus and a group move. A second case should remove the contact from the account before the choice and expect no call. A third should choose a window command with a contact selected and see the dialog open, which guards the path where RunContactCommand returns false.

@@ -6,7 +6,8 @@
  * also resolves the selection through its row key and applies the navigation moves queued since
  * the last refresh. Quick search, the pending notice and the quitting flag are state shared by the
  * key handlers, Refresh and OnEvent, and the weak_from_this callbacks drop choices that come in
- * after the window is gone.
+ * after the window is gone. An open menu remembers the contact it was opened for, so its contact
+ * commands still reach that contact when the row has left the list meanwhile.
  */
 #include "ui/windows/ContactListWindow.h"
 
@@ -56,6 +57,52 @@
   // background fill can be skipped.
   return image && image->DrawMode() == platform::Image::Mode::Opaque && image->Decode() &&
          image->Width() >= area.width && image->Height() >= area.height;
+}
+
+// The contact with that identifier as the account has it now, whether or not the list shows it.
+std::optional<ContactEntry> FindContact(const AccountModel& account, const std::u16string& id) {
+  for (ContactEntry& contact : account.Contacts()) {
+    if (contact.id == id) return std::move(contact);
+  }
+  return std::nullopt;
+}
+
+// A refresh is posted so the list shows the chat that was just opened.
+void OpenChatAndRefresh(core::Application& application, WindowOpener& opener,
+                        const std::shared_ptr<AccountModel>& account, const std::u16string& id) {
+  opener.OpenChat(account, id);
+  application.PostEvent(core::MakeEvent(EventCode::ViewRefresh));
+}
+
+// Runs a command on one contact; false, with nothing done, when the command is not about a contact.
+bool RunContactCommand(core::Application& application, WindowOpener& opener,
+                       const std::shared_ptr<AccountModel>& account, const ContactEntry& contact, int command) {
+  const std::u16string& id = contact.id;
+  constexpr int kMoveBase = static_cast<int>(ContactCommand::MoveToGroupBase);
+  if (command >= kMoveBase) {
+    // The group identifier is the offset from the base: 0x10005 moves to group 5. Offsets above
+    // 0xFFFF do not fit a group identifier and are ignored.
+    const int group = command - kMoveBase;
+    if (group <= 0xFFFF) account->MoveToGroup(id, static_cast<uint16_t>(group));
+    return true;
+  }
+  switch (static_cast<ContactCommand>(command)) {
+    case ContactCommand::Chat: OpenChatAndRefresh(application, opener, account, id); return true;
+    case ContactCommand::Info: opener.OpenInfo(account, id); return true;
+    case ContactCommand::ContactSettings: opener.OpenContactSettings(account, id); return true;
+    case ContactCommand::ShowStatus:
+      // The new value is the opposite of the one read when the contact was looked up.
+      account->SetShowStatus(id, !contact.options.showStatus);
+      application.PostEvent(core::MakeEvent(EventCode::ViewRefresh));
+      return true;
+    case ContactCommand::Authorize: account->Authorize(id); return true;
+    case ContactCommand::RequestAuthorization: account->RequestAuthorization(id); return true;
+    case ContactCommand::AddToList: account->AddToList(id); return true;
+    case ContactCommand::Delete: account->Delete(id); return true;
+    case ContactCommand::Block: account->Block(id); return true;
+    case ContactCommand::Unblock: account->Unblock(id); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -439,10 +486,9 @@
   if (selectionKey_.empty() || selectionKey_ == kHeaderKey) return std::nullopt;
   const auto contactIn = [this](const std::shared_ptr<AccountModel>& account) -> std::optional<Selected> {
     if (!account) return std::nullopt;
-    for (ContactEntry& contact : account->Contacts()) {
-      if (contact.id == selectionKey_) return Selected{ContactRow::Kind::Contact, account, std::move(contact)};
-    }
-    return std::nullopt;
+    auto contact = FindContact(*account, selectionKey_);
+    if (!contact) return std::nullopt;
+    return Selected{ContactRow::Kind::Contact, account, std::move(contact)};
   };
   if (auto icq = contactIn(Account(Protocol::Icq))) return icq;
   const auto msn = Account(Protocol::Msn);
@@ -461,9 +507,7 @@
   }
   const auto selected = FindSelected();
   if (!selected) return;
-  opener_->OpenChat(selected->account, selectionKey_);
-  // A refresh is posted so the list shows the chat that was just opened.
-  application_.PostEvent(core::MakeEvent(EventCode::ViewRefresh));
+  OpenChatAndRefresh(application_, *opener_, selected->account, selectionKey_);
 }
 
 MenuContext ContactListWindow::MenuContextNow() {
@@ -484,12 +528,28 @@
 void ContactListWindow::OpenMenu() {
   Refresh();
   const auto text = [this](std::string_view key) { return application_.Text(key); };
+  // The list goes on changing under the menu, and the selection is lost when its row goes. The menu
+  // therefore remembers its contact by service and identifier; a header or conversation has none.
+  std::optional<Protocol> service;
+  std::u16string id;
+  if (const auto selected = FindSelected(); selected && selected->contact) {
+    service = selected->account->Service();
+    id = selected->contact->id;
+  }
   // The menu can outlive the window; a command chosen after the window is gone is dropped.
   std::weak_ptr<ContactListWindow> weak = weak_from_this();
   MenuWindow::Open(
       loop_.Windows(), BuildContactListMenu(MenuContextNow(), text),
-      [weak](int command) {
-        if (const auto self = weak.lock()) self->RunCommand(command);
+      [weak, service, id](int command) {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (service) {
+          // Looked up again, since the account or the contact may have been replaced or removed.
+          const auto account = self->Account(*service);
+          const auto contact = account ? FindContact(*account, id) : std::nullopt;
+          if (contact && RunContactCommand(self->application_, *self->opener_, account, *contact, command)) return;
+        }
+        self->RunCommand(command);
       },
       MenuWindow::Side::Right, screen_.width, screen_.height);
 }
@@ -537,31 +597,7 @@
   const auto selected = FindSelected();
   // A selected conversation has no contact, so contact commands do nothing for it.
   if (!selected || !selected->contact) return;
-  AccountModel& account = *selected->account;
-  const std::u16string& id = selected->contact->id;
-  if (command >= base(ContactCommand::MoveToGroupBase)) {
-    // The group identifier is the offset from the base: 0x10005 moves to group 5. Offsets above
-    // 0xFFFF do not fit a group identifier and are ignored.
-    const int group = command - base(ContactCommand::MoveToGroupBase);
-    if (group <= 0xFFFF) account.MoveToGroup(id, static_cast<uint16_t>(group));
-    return;
-  }
-  switch (static_cast<ContactCommand>(command)) {
-    case ContactCommand::Info: return opener_->OpenInfo(selected->account, id);
-    case ContactCommand::ContactSettings: return opener_->OpenContactSettings(selected->account, id);
-    case ContactCommand::ShowStatus:
-      // The new value is the opposite of the one read when the contact was looked up.
-      account.SetShowStatus(id, !selected->contact->options.showStatus);
-      application_.PostEvent(core::MakeEvent(EventCode::ViewRefresh));
-      return;
-    case ContactCommand::Authorize: account.Authorize(id); return;
-    case ContactCommand::RequestAuthorization: account.RequestAuthorization(id); return;
-    case ContactCommand::AddToList: account.AddToList(id); return;
-    case ContactCommand::Delete: account.Delete(id); return;
-    case ContactCommand::Block: account.Block(id); return;
-    case ContactCommand::Unblock: account.Unblock(id); return;
-    default: return;
-  }
+  RunContactCommand(application_, *opener_, selected->account, *selected->contact, command);
 }
 
 void ContactListWindow::AskToQuit() {
